The hourly pay page takes the trip's two ends and the two odometer readings, but it does not say what they add up to. The operator has to subtract times and kilometres in the head, and a trip that ends before it begins does not stand out on the page.

Show the trip's length in hours and minutes and the kilometres driven, kept current as the fields change. Show the time only with hourly pay on and the kilometres only with kilometre pay on. Leave a figure out while its fields are not filled in, and say so when the end precedes the beginning. The page should get no extra grid row, and prices should stay as they are.

The hourly page is built from plain input widgets. `KmBeginHourPay` and `KmEndHourPay` are two independent boxes made by `MoneyEdit`, the trip's ends are date and time boxes, and nothing in the constructor relates one end to the other. The operator therefore sees four raw inputs and no difference between them, although the difference is what hourly and kilometre pay are about. A mistyped end shows up late, probably when the order is priced or saved.

Take a trip from 5 March 22:30 to 6 March 01:15, with odometer readings of 99850 and 120. At present the page shows exactly those values and leaves the subtraction to the reader, across midnight and across the wrap of the counter. With both kinds of pay switched on, the new line reads "время: 2 ч 45 мин, пробег: 270 км". The time is 9900 seconds, which is 165 minutes, and 270 is the result that the comment on `OdometerKm` gives for this very pair of readings.

The second case is a slip: the beginning is 14:05 and the end is 13:50 on the same date. Today the fields simply hold these values. With the change the line says "конец раньше начала", because the end compares less than the beginning. I prefer words to a negative duration, which could be overlooked or taken for a display fault. Two equal ends are not an error and give "0 мин".

I want the kilometres to agree with the price, so I call `OdometerKm` rather than subtract the two readings myself. A plain subtraction would give -99730 for the example above. The function is declared with the price calculation, and it reaches this code through the order model's header, so no new include is needed. `MoneyText` then formats the result, which drops idle zeros and shows 12.5 rather than 12.50. It takes a `db::Currency`, so the distance goes through `FromDouble` first.

The two ends are read with `DateAndTime`, which returns nothing for an empty date, so a half-filled trip has no duration. That is not quite enough, because an unreadable time still counts there as midnight, and a duration computed from such a value would look perfectly believable. I therefore also require `TOrderModel::ValidTime` for both time texts. This is probably the same rule that the save's check of this page follows, but how it treats an hour typed as one digit still has to be checked. At worst the duration stays out until the time is typed in full.

An odometer end of 0 needs its own condition. With a beginning of 1200 and no end typed yet, the wrap of the counter would turn the empty box into a huge distance. I leave the kilometres out until the end is above 0. The price of this is that a counter which stops exactly on 0 after wrapping shows no distance, and I accept that for a line that only informs. A beginning of 0 is allowed, because the route length from the map is stored as a beginning of 0 and an end equal to that length.

Each figure depends on its own switch: the time on `hourpay` and the kilometres on `isKmEnabled`. Showing both regardless would suggest that a part which is switched off counts towards the order. The text is put together as a list of parts joined by a comma, so one part can stand alone, and with no parts the label is empty. I keep long trips in hours rather than introduce days, since the tariff is hourly: a trip of 26 hours and 5 minutes reads "26 ч 5 мин".

For the place I considered a new grid row, but the layout is deliberately low, and its numbered rows are already given out up to the ways of counting. The minimum price switch has row 4 to itself, so I put the switch and the label together through `Row`, with the label stretched. The pair spans eight columns instead of the switch's seven. Because the pair is one layout inside the grid, the label does not have to line up with the columns of the date boxes. An indent of 16 pixels keeps the text away from the switch's caption.

The card could compute the text instead, but every value needed is on this page, and the card would then have to watch eight widgets that are not its own. I keep the label local to the constructor, because no other code needs to reach it, and the connections capture its pointer. The label is a child of the page and the page is the context of the connections, so neither outlives the other during normal use. The text itself is built by a function in an unnamed namespace that only reads the page's public members.

The line is recomputed whenever a date, a time text, a reading or one of the two switches changes. This covers values set from code as well as typed ones, because these signals follow the value and not the keyboard. The exception would be a caller that blocks the widgets' signals while it loads an order. I do not expect that, but it still has to be checked. No initial call is needed, since both switches start unchecked and the text is empty then.

For the spin boxes I name the `double` overload of `valueChanged` explicitly, so that the connection is unambiguous on Qt versions that also have a text overload. Nothing in the new code writes to a field or a switch, so what the page hands over for checks and pricing is not affected. Two comments need a word as well: the opening one, which says that the pages have almost no behaviour, and the one that lists what stands in each grid row.

A test should set both ends and both readings with the switches on and compare the whole text of the label, found by its object name "TripTotals". It should then turn each switch off in turn and see that its part disappears. Further cases are the end before the beginning, an empty end date, a time of 25:99, an odometer end of 0 and a trip shorter than an hour. The width of the page with both figures shown also deserves a look, since the label asks for room for its full text.

@@ -3,7 +3,8 @@
  * share. Each page is a TCardPage, whose constructor installs the vertical layout that the later
  * rows are added to, so a page's own constructor can start adding at once. The pages hold widgets
  * and almost no behaviour: the card reads and fills them through their public members, and buttons
- * carry an action name rather than a handler. One convention ties the dates together: a date box
+ * carry an action name rather than a handler. The hourly page does a little more: it keeps a line
+ * with the trip's length and kilometres current. One convention ties the dates together: a date box
  * standing at its minimum means "no date", which DateBox sets up, ClearDate restores and
  * DateAndTime reads as absent.
  */
@@ -128,6 +129,46 @@
 
 using namespace card_ui;
 
+namespace {
+
+// "45 мин" or "2 ч 45 мин". A trip longer than a day stays in hours, as it is paid by the hour.
+QString DurationText(std::int64_t secs) {
+    const std::int64_t minutes = secs / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 мин").arg(minutes);
+    return QStringLiteral("%1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What the hourly page's fields add up to: the time when hourly pay is on, the kilometres when
+// kilometre pay is on. A part whose fields are not filled in is left out, so the text may be empty.
+QString TripTotalsText(const THourPayTab& tab) {
+    QStringList parts;
+    if (tab.hourpay->isChecked()) {
+        const auto begin = DateAndTime(tab.DateBeginHourPay, tab.TimeBeginHourPay);
+        const auto end = DateAndTime(tab.DateEndHourPay, tab.TimeEndHourPay);
+        // DateAndTime reads a wrong time as midnight, which would give a believable but false
+        // duration, so the typed texts are checked as well.
+        const bool timesValid = TOrderModel::ValidTime(tab.TimeBeginHourPay->text()) &&
+                                TOrderModel::ValidTime(tab.TimeEndHourPay->text());
+        if (begin && end && timesValid) {
+            if (*end < *begin)
+                parts << QStringLiteral("конец раньше начала");
+            else
+                parts << QStringLiteral("время: ") + DurationText(end->secs - begin->secs);
+        }
+    }
+    // An end of 0 is a reading not typed yet; taken as a wrap of the counter it would give a huge
+    // distance.
+    if (tab.isKmEnabled->isChecked() && tab.KmEndHourPay->value() > 0) {
+        // The same count as the price uses, the wrap of the counter included.
+        const double km = OdometerKm(tab.KmBeginHourPay->value(), tab.KmEndHourPay->value());
+        parts << QStringLiteral("пробег: %1 км").arg(MoneyText(db::Currency::FromDouble(km)));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 // ---- the page ----
 
 TCardPage::TCardPage(const char* name) {
@@ -205,7 +246,8 @@
 
 // Lays the page out on one grid whose row numbers, not the order of the calls, decide what stands
 // where: the switches in row 0, the trip's dates in row 1, odometer readings in row 2, tariff
-// figures in row 3, the minimum price switch in row 4 and the ways of counting in row 5.
+// figures in row 3, the minimum price switch with the trip's totals in row 4 and the ways of
+// counting in row 5.
 THourPayTab::THourPayTab() : TCardPage("TabHourPay") {
     auto* g = new QGridLayout;
     rows()->addLayout(g);
@@ -220,6 +262,9 @@
     // The odometer boxes are money boxes, so readings have two decimals and no arrows.
     KmBeginHourPay = MoneyEdit(this, "KmBeginHourPay");
     KmEndHourPay = MoneyEdit(this, "KmEndHourPay");
+    // Empty until the fields give something to show; the connections at the end fill it.
+    auto* totals = Named(new QLabel(this), "TripTotals");
+    totals->setIndent(16);
     ButHourNow = Named(new QPushButton(QStringLiteral("Сейчас"), this), "ButHourNow");
     ButGetKmFromMap = Named(new QPushButton(QStringLiteral("С карты"), this), "ButGetKmFromMap");
     // The trip's two ends side by side, the ways of counting under them: the page is as low
@@ -240,7 +285,9 @@
     g->addWidget(new QLabel(QStringLiteral("Конечные показания\nспидометра"), this), 2, 3);
     g->addWidget(KmEndHourPay, 2, 4);
     g->addWidget(ButGetKmFromMap, 2, 5, 1, 2);
-    g->addWidget(isAddMinPrice, 4, 0, 1, 7);
+    // The totals share the switch's row, so the page grows no higher, and stand in a layout of
+    // their own, so they need not line up with the columns above.
+    g->addLayout(Row({isAddMinPrice, totals}, totals), 4, 0, 1, 8);
     // Column 7 holds no widget of its own and takes the spare width, which keeps the fields
     // together on the left.
     g->setColumnStretch(7, 1);
@@ -297,6 +344,17 @@
     }
     t->addStretch();
     g->addLayout(t, 3, 0, 1, 8);
+    // These signals follow the values, so the totals are also right after the card fills the page.
+    // Both switches start off, when the text is empty, so no first call is needed.
+    const auto showTotals = [this, totals] { totals->setText(TripTotalsText(*this)); };
+    for (QCheckBox* part : {hourpay, isKmEnabled})
+        connect(part, &QCheckBox::toggled, this, showTotals);
+    for (QDateEdit* date : {DateBeginHourPay, DateEndHourPay})
+        connect(date, &QDateEdit::dateChanged, this, showTotals);
+    for (QLineEdit* time : {TimeBeginHourPay, TimeEndHourPay})
+        connect(time, &QLineEdit::textChanged, this, showTotals);
+    for (QDoubleSpinBox* km : {KmBeginHourPay, KmEndHourPay})
+        connect(km, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, showTotals);
 }
 
 // Shows the tariff's figures for reading only. Sums get the currency after a space, so 300.00 is
